The top panels barely react at the moments that should please the player. A newly earned star swaps in with only a sound, the moves count just changes its digits while the bonus bubbles fire, and after a win the panels sit still for the whole second before the results page. Please give these moments some motion. A star should swell briefly as it is earned, the moves count should beat as bonus moves are spent, and a win should make the earned stars hop in turn before the results arrive. Scoring, star thresholds and the timing of the results must stay as they are.

The present code does its bookkeeping correctly but shows very little of it. When a star is earned, `updateProgressBar` creates the full picture, names it, places it, gives it global z 6 and adds it to `progressBarBase`. Then it plays `SoundId::StarUp`. The picture is simply there from one frame to the next, so a player who is watching the board, or playing with the sound off, can easily miss it.

The bonus run has the same gap. `launchBonusBubble` decrements `lv->moves` and writes the new number into `movesLabel`. With `kBonusIntervalSeconds` at 0.1, the digits change about ten times a second without any other sign on the label. The barrel gets a recoil for the shot, but the count that pays for the shot gets nothing.

The win is the most noticeable case. `kWinDelaySeconds` is one second, and during that time the win branch only waits before it calls `showResults`. That second is already paid for, so it is the natural place to show off the stars that `earnedStars` has counted. I don't need to lengthen the delay, and I don't want to, because the results page should open when it does now.

I want two small motions, both built from actions the engine already offers. A pulse swells a node and brings it back to its resting scale, and it serves both the new star and the moves label. A hop lifts a star and sets it down again, and it serves the win. Keeping them as free functions in the anonymous namespace means that the class interface stays as it is.

For the pulse I prefer two `ScaleTo` actions over a `ScaleBy` followed by its reverse. `ScaleTo` ends exactly on the value it is given, so the node returns to precisely the scale read before the pulse. A multiplication followed by a division could leave a rounding error, and the moves label may be pulsed up to `kMaxBonusBubbles` times in one run. Reading the x and y scales separately also keeps a node that is stretched on one axis in its proportions.

Reading the resting scale has one trap. If a second pulse started while the first was still running, it would take the swollen scale for the resting one, and the node would stay too large. I therefore tag the pulse and drop a request when the node already has an action with that tag. The cost is a missed beat, which is harmless, whereas a label that keeps growing would not be.

To make missed beats rare, the label's pulse has to fit between two bonus launches. Each half takes 0.03 seconds, so the whole pulse takes 0.06 against the 0.1 between launches. On a slow frame rate a beat may still be dropped, but the digits are written before the pulse is requested, so the number shown is right in any case. A `static_assert` ties the two durations together, so a pulse too long to fit between two launches fails at build time.

The star can afford a slower and larger swell, since the next star only comes after another threshold is passed. I give it a factor of 1.5 and 0.15 seconds for each half. The pulse starts only after `addChild`, and the sprite keeps its scale of 1 until the action takes its first step. A check that looks at the star straight after the call therefore finds the same name, position, scale and global z as today.

For the hop I use a `MoveBy` and its `reverseFinite`, the same pairing that the cannon's recoil already uses. Moves add up and don't touch the scale, so a star that is still swelling when the win is decided can hop as well, and neither motion disturbs the other. Each hop begins with a `DelayTime` that grows with the star's number, which makes the stars go up one after another.

The timing works out as follows. The first hop starts after 0.1 seconds, each further star waits another 0.2, and one hop takes 0.1 up and 0.1 down. With `earnedStars` at 2, star 1 is in the air from 0.1 to 0.3 and star 2 from 0.3 to 0.5. With three stars the last one lands at 0.7, which leaves 0.3 seconds of rest before the results. Under the present lines the same win shows two or three motionless stars for the full second. A second `static_assert` keeps the hops inside `kWinDelaySeconds`.

That sum needs the number of stars, which today is the literal 3 in the loop of `updateProgressBar`. I give it a name and use it in both places, so the bar and the hop timing can't drift apart. The loop itself behaves as before: at 65 percent with `earnedStars` at 1, star 2 is granted, the sound plays and the `break` ends the call. The only difference is that star 2 now swells to 1.5 and settles back to 1 over 0.3 seconds.

The hop has to find the stars that the progress code has drawn, and it does so by name. At present the name is assembled in place as `name + "full"`. I move that into one small function which both sides call, and the resulting strings stay "star1full" to "star3full", so anything that looks them up elsewhere keeps working. If a star was counted while there was no `progressBarBase`, or its node is missing for another reason, the hop passes over it.

The win branch sets `levelOver` right after starting its sequence, and I start the hops just before that, so they should begin once per level. A loss gets no hops. The actions run on the star nodes under `progressBarBase` and on the moves label, not on new nodes, so they probably can't hold back the test for a quiet board, but that is worth a look since that test recognises effects by node name. No random numbers are drawn either, which matters because `ReplaySession` listens for the decided level through `setDecidedCallback`.

A test should pin down the resting state as well as the motion. After a star is earned and 0.3 seconds have passed, its scale should be exactly 1, and part way through it should be above 1. Two pulses requested back to back on the moves label should still leave it at its starting scale. For a win with two stars, star 1 should be above its starting height at about 0.2 seconds while star 2 is still at rest, and both should be back in place, within rounding, before the results page is requested.

@@ -42,6 +42,27 @@
 constexpr float kBonusIntervalSeconds = 0.1f;
 constexpr float kBonusRecoil = 20.f;
 constexpr float kBonusRecoilSeconds = 0.1f;
+// Stars the progress bar has room for.
+constexpr int kStarsOnBar = 3;
+// A pulse swells a node of the top panels by a factor and brings it back, each half taking the
+// seconds given here. The tag marks a pulse that is still running on its node.
+constexpr int kPulseTag = 3;
+constexpr float kStarPulseFactor = 1.5f;
+constexpr float kStarPulseSeconds = 0.15f;
+constexpr float kMovePulseFactor = 1.2f;
+constexpr float kMovePulseSeconds = 0.03f;
+// A longer pulse would still be running at the next bonus shot, whose own pulse would be dropped.
+static_assert(2.f * kMovePulseSeconds < kBonusIntervalSeconds);
+// On a win the earned stars hop one after another: the first after the lead, each further one a
+// stagger later. The seconds are those of one half of a hop, up or down.
+constexpr float kStarHopHeight = 12.f;
+constexpr float kStarHopSeconds = 0.1f;
+constexpr float kStarHopLeadSeconds = 0.1f;
+constexpr float kStarHopStaggerSeconds = 0.2f;
+// The last star has to land before the results page takes over.
+static_assert(kStarHopLeadSeconds + kStarHopStaggerSeconds * (kStarsOnBar - 1) +
+                  2.f * kStarHopSeconds <
+              kWinDelaySeconds);
 constexpr engine::Color4B kLossShade{0, 0, 0, 150};
 // Above the layer's highest child (the portal's front, 40) and the highest global z of the
 // level (a flying target, 45).
@@ -91,6 +112,51 @@
 // index the matrix.
 bool isGearCell(const Vec2& cell, const Bubble* b) {
     return static_cast<int>(cell.x) == b->column && static_cast<int>(cell.y) == b->row;
+}
+
+// The name of a full star on the progress bar's base, with stars numbered from 1. The code that
+// draws a star and the code that makes it hop both take the name from here.
+std::string fullStarName(int number) {
+    return "star" + std::to_string(number) + "full";
+}
+
+// Swells the node by the factor and returns it to the scale it has now.
+void pulse(engine::Node* node, float factor, float halfSeconds) {
+    // During a pulse the node's scale is not its resting one. A second pulse would take it for
+    // that and leave the node too large, so the request is dropped.
+    if (!node || node->getActionByTag(kPulseTag))
+        return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    // ScaleTo rather than ScaleBy and its reverse: it ends exactly on the resting scale, however
+    // often the node is pulsed.
+    RefPtr<engine::Sequence> beat = engine::Sequence::create({
+        engine::ScaleTo::create(halfSeconds, restX * factor, restY * factor),
+        engine::ScaleTo::create(halfSeconds, restX, restY),
+    });
+    beat->setTag(kPulseTag);
+    node->runAction(beat);
+}
+
+// Makes the earned stars on the progress bar hop in turn. A star that was counted but never drawn
+// is passed over.
+void hopEarnedStars(const HelloWorld& layer) {
+    if (!layer.progressBarBase)
+        return;
+    for (int i = 0; i < layer.earnedStars; ++i) {
+        engine::Node* star = layer.progressBarBase->getChildByName(fullStarName(i + 1));
+        if (!star)
+            continue;
+        // A move leaves the scale alone, so a star still in its pulse can hop as well.
+        RefPtr<engine::MoveBy> rise =
+            engine::MoveBy::create(kStarHopSeconds, {0.f, kStarHopHeight});
+        const float wait = kStarHopLeadSeconds + kStarHopStaggerSeconds * static_cast<float>(i);
+        star->runAction(engine::Sequence::create({
+            engine::DelayTime::create(wait),
+            rise,
+            rise->reverseFinite(),
+        }));
+    }
 }
 
 }  // namespace
@@ -235,7 +301,7 @@
     // grants them in order, and the break allows one per call. At 65 percent with no stars, the
     // first call gives star 1, the next gives star 2, and later calls give nothing until 90 is
     // passed.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarsOnBar; ++i) {
         if (!(30.0 * (i + 1) < percent) || earnedStars != i)
             continue;
         earnedStars = i + 1;
@@ -252,10 +318,12 @@
             RefPtr<engine::Sprite> full = engine::Sprite::create(image::StarFull);
             if (!full)
                 full = engine::Sprite::create();
-            full->setName(name + "full");
+            full->setName(fullStarName(i + 1));
             full->setPosition(where);
             full->setGlobalZOrder(6.f);
             progressBarBase->addChild(full);
+            // Draws the eye to the bar; the star is in place at its normal size from the start.
+            pulse(full, kStarPulseFactor, kStarPulseSeconds);
         }
         SoundManager::shared().PlaySound(SoundId::StarUp);
         break;
@@ -349,6 +417,8 @@
                                 owner->earnedStars);
                 }),
             }));
+            // Fills the wait for the results; the hops are over before the page is asked for.
+            hopEarnedStars(*this);
             levelOver = true;
             // The check keeps a bonus run already under way from being scheduled again by each
             // later call.
@@ -414,8 +484,12 @@
     // Spent even when no bubble could be created; the win branch of checkForWinLoose needs the
     // count to reach zero.
     --lv->moves;
-    if (movesLabel)
+    if (movesLabel) {
         movesLabel->setString(std::to_string(lv->moves));
+        // The count beats along with the shots. On slow frames a beat may be dropped, but the
+        // number is already up to date.
+        pulse(movesLabel, kMovePulseFactor, kMovePulseSeconds);
+    }
 }
 
 // Recolours loaded bubbles whose colour is no longer on the board, so that the player isn't left
